The tests for accepting a transfer are harder to read and extend than they should be. Five of them spell out the same steps to open the acceptance dialog, and four repeat how a received quantity is replaced, in two slightly different ways. `acceptFields` is also two tests in one: a row with no expected quantity silently switches it to checking a refusal. State the shared steps once, and let refused input be tested apart from accepted input. Every present check and data row has to stay, with the same values and messages.

Five tests begin the same way: they call `tapTransferBar` on the accept button, declare a null `TransferAcceptDialog *`, and then run a `QTRY_VERIFY` whose condition assigns that pointer and compares it with null. The assignment inside the macro is the awkward part. It is there only because the test needs the pointer afterwards, and it has to be read twice before it is clear that the line both waits and stores.

The second repetition is replacing the quantity in the first line's field. Three tests do it with `selectAll()` followed by `typeText`. `acceptFields` adds a Backspace between the two, because its empty row types nothing and the prefilled quantity would otherwise remain. Both forms are correct where they stand, but anyone copying the shorter one into a test with an empty text would leave the old quantity in place without noticing.

The third problem is the shape of `acceptFields`. Its `sent` column holds either the expected quantity or an empty `QByteArray`, and the empty value means that the dialog must refuse. The body tests `sent.isEmpty()`, runs one set of checks and returns, or falls through to another set. The two paths share only the opening steps, the replacing of the quantity and the save click. A new row whose expected quantity is left empty by mistake would be treated as a refusal case instead of being recognised as incomplete.

I start with the opening steps. `ShownTransfer` already owns the page and the navigator, and it already has `dialog()`, which looks the dialog up in the top route. A member next to it, `openDialog()`, is the natural home: it taps accept, waits and returns the dialog. The tests then hold an ordinary initialised pointer and check it with `QVERIFY`.

The wait cannot simply move over as it is. `QTRY_VERIFY` leaves the enclosing function with a plain `return;` when it fails, which does not compile in a function that returns a pointer. I therefore use `QTest::qWaitFor` with a predicate on `dialog()`, and return null when it gives up. Its default limit is five seconds, the same as the default of `QTRY_VERIFY`, so a slow machine gets the same allowance as today.

The alternative is a void helper with an output parameter, which could keep `QTRY_VERIFY`. I decide against it because a failure inside a void helper does not stop the calling test: the caller would still have to check the pointer before using it, and it would need the separate null declaration again. With a returned pointer, the `QVERIFY` in the test both stops it and reports a line in that test.

A failing tap behaves as it does now. `tapTransferBar` records its own failure and returns, the test goes on to wait for a dialog that probably never comes, and the check on the pointer then ends the test. The text of that second failure changes slightly, because the checked expression is now the pointer itself and not the assignment. Nothing depends on that wording.

For the quantity I add `typeReceived()`, which takes the text and always performs the three steps: select, Backspace, type. All four uses work on line 0, so the helper fixes that line and its comment says so. A line parameter would have only one value today. It looks the dialog up through `dialog()`, so it may be called only once `openDialog()` has given one, and each of the four tests checks that first.

Using Backspace everywhere does not change what the fields end up with. In the shortage test the field starts at "6". Today the first typed character replaces the selected "6" and the field ends at "4.5"; with the helper the field is emptied first and then receives "4.5". The shortage is 1.5 either way. For the empty text, selecting and typing alone would leave "6", whereas the helper leaves an empty field, which is what that row needs.

The comment in the shortage test says that without `selectAll()` the typed text would be added to the 6. That call no longer stands in the test, so I shorten the comment to the arithmetic, which is still needed to understand the toast. The reason for the explicit deletion moves to the helper, where the next reader will look for it.

Then I split `acceptFields`. The accepted rows stay there: "0" expects 0, "12" expects 12 and "0.0004" expects 0.0004. Each saves, waits for the status "received" and compares the dumped quantity from the last PATCH body. With "0" the present code sees a `sent` value of one byte, so it skips the refusal branch and reaches these same checks. The result is identical, only without the branch.

The rows "empty" and "a lone point" move to `fieldWithoutQuantity`, which has a single column, `typed`. For "." the present test finds `sent` empty and takes the early return after its checks. The new test runs those checks as its whole body: the error label becomes visible, its text matches, no PATCH is counted after `settle()`, and the dialog is still open. The comment on why the count is read after settling goes along, because it explains an order that looks arbitrary otherwise. The one visible effect is that someone who runs a single row by name has to use the new function name for these two.

`closingTheDialog` gets shorter still. It uses the dialog pointer only for typing, so `QVERIFY(shown.openDialog())` is enough and no local variable is needed. The depth is still recorded before the dialog opens, which matters because the later comparisons count routes from there. In `failedAcceptKeepsTheDialog` I keep the local pointer and the `QPointer` beside it, since that test has to notice if the dialog is deleted during the failure.

I leave the comparisons of PATCH bodies alone. They look alike, but each states a different expected body, and wrapping them would hide the part worth reading. What has to be pinned down here is already pinned down by the tests themselves: the five accepted and refused inputs, the two toasts after a failure, and both ways of closing. The program is untouched, so all of these should pass exactly as they do now, and a difference would point to a mistake in one of the two helpers.

@@ -129,6 +129,22 @@
         return texts;
     }
     TransferAcceptDialog *dialog() const { return navigator->top()->findChild<TransferAcceptDialog *>(); }
+    // Taps accept and waits for the dialog; null when none came up. The caller has to check that,
+    // because QVERIFY cannot leave a function that returns a value.
+    TransferAcceptDialog *openDialog()
+    {
+        tapTransferBar(page->acceptButton());
+        return QTest::qWaitFor([this] { return dialog() != nullptr; }) ? dialog() : nullptr;
+    }
+    // Puts the text in place of the quantity in the open dialog's first line. The old quantity is
+    // deleted explicitly, because an empty text types nothing and would otherwise leave it there.
+    void typeReceived(const QString &text) const
+    {
+        QLineEdit *field = dialog()->receivedEdit(0);
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        typeText(field, text);
+    }
     // Gives the first match in the top route, or null. The same text may stand on a dialog and on
     // the question above it; the one on top is meant.
     KitButton *topButton(const QString &text) const
@@ -276,14 +292,12 @@
     void acceptWithShortage()
     {
         ShownTransfer shown(u"tr-9"_s);
-        tapTransferBar(shown.page->acceptButton());
-        TransferAcceptDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = shown.dialog()) != nullptr);
+        TransferAcceptDialog *dialog = shown.openDialog();
+        QVERIFY(dialog);
         // The field starts with the quantity sent. Replacing 6 with 4.5 leaves 6 - 4.5 = 1.5, the
-        // shortage named in the toast; without selectAll() the typed text would be added to the 6.
+        // shortage named in the toast.
         QCOMPARE(dialog->receivedEdit(0)->text(), u"6"_s);
-        dialog->receivedEdit(0)->selectAll();
-        typeText(dialog->receivedEdit(0), u"4.5"_s);
+        shown.typeReceived(u"4.5"_s);
         dialog->saveButton()->click();
         QTRY_COMPARE(shownToastText(shown.page), u"Принято. Недостача 1.5 списана на точке-отправителе"_s);
         QTRY_COMPARE(shown.status(), u"received"_s);
@@ -318,9 +332,8 @@
         // 2.5.
         m_service.script("PATCH", kTransferPath, {.body = answer, .times = 1});
         ShownTransfer shown(u"tr-5"_s);
-        tapTransferBar(shown.page->acceptButton());
-        TransferAcceptDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = shown.dialog()) != nullptr);
+        TransferAcceptDialog *dialog = shown.openDialog();
+        QVERIFY(dialog);
         dialog->saveButton()->click();
         QTRY_COMPARE(shownToastText(shown.page), toast);
         // Unchanged, every line goes back as it was sent.
@@ -329,49 +342,55 @@
                                          R"({"id":"tl-5-2","receivedQuantity":250}])")));
     }
 
-    // What the fields take: 0, more than was sent; an empty field keeps the
-    // dialog open with its error and sends nothing.
+    // What the fields take: 0, more than was sent, a small fraction.
     void acceptFields_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QByteArray>("sent"); // none: refused in the dialog
+        QTest::addColumn<QByteArray>("sent");
         // Zero is a real quantity and is sent, unlike an empty field. The row with 0.0004 makes
         // sure that small amounts are not rounded away.
         QTest::newRow("nothing arrived") << u"0"_s << "0"_ba;
         QTest::newRow("more than sent") << u"12"_s << "12"_ba;
         QTest::newRow("an exact small quantity") << u"0.0004"_s << "0.0004"_ba;
-        QTest::newRow("empty") << u""_s << QByteArray();
-        QTest::newRow("a lone point") << u"."_s << QByteArray();
     }
     void acceptFields()
     {
         QFETCH(QString, typed);
         QFETCH(QByteArray, sent);
         ShownTransfer shown(u"tr-9"_s);
-        tapTransferBar(shown.page->acceptButton());
-        TransferAcceptDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = shown.dialog()) != nullptr);
-        QLineEdit *field = dialog->receivedEdit(0);
-        field->selectAll();
-        // Clears the field explicitly, because the "empty" row types nothing and the prefilled
-        // quantity would otherwise stay and be accepted.
-        QTest::keyClick(field, Qt::Key_Backspace);
-        typeText(field, typed);
-        dialog->saveButton()->click();
-        if (sent.isEmpty()) {
-            QTRY_VERIFY(dialog->errorLabel()->isVisibleTo(dialog));
-            QCOMPARE(dialog->errorLabel()->text(),
-                     u"Укажите количество в каждой строке (0, если не пришло)"_s);
-            // A request sent by mistake would arrive late, so the count is read after settling;
-            // straight after the click, zero would prove little.
-            settle();
-            QCOMPARE(patches(), 0);
-            QVERIFY(shown.dialog());
-            return;
-        }
+        TransferAcceptDialog *dialog = shown.openDialog();
+        QVERIFY(dialog);
+        shown.typeReceived(typed);
+        dialog->saveButton()->click();
         QTRY_COMPARE(shown.status(), u"received"_s);
         QCOMPARE(dumpedPatch(lastPatch()["lines"][0]["receivedQuantity"]),
                  dumpedPatch(json::parse(sent.toStdString())));
+    }
+
+    // A field that holds no number keeps the dialog open with its error and
+    // sends nothing.
+    void fieldWithoutQuantity_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << u""_s;
+        QTest::newRow("a lone point") << u"."_s;
+    }
+    void fieldWithoutQuantity()
+    {
+        QFETCH(QString, typed);
+        ShownTransfer shown(u"tr-9"_s);
+        TransferAcceptDialog *dialog = shown.openDialog();
+        QVERIFY(dialog);
+        shown.typeReceived(typed);
+        dialog->saveButton()->click();
+        QTRY_VERIFY(dialog->errorLabel()->isVisibleTo(dialog));
+        QCOMPARE(dialog->errorLabel()->text(),
+                 u"Укажите количество в каждой строке (0, если не пришло)"_s);
+        // A request sent by mistake would arrive late, so the count is read after settling;
+        // straight after the click, zero would prove little.
+        settle();
+        QCOMPARE(patches(), 0);
+        QVERIFY(shown.dialog());
     }
 
     // A refusal or a failure leaves the dialog open with what was typed.
@@ -391,13 +410,11 @@
         m_service.script("PATCH", kTransferPath,
                          {.status = status, .body = R"({"error":"Перемещение уже не в пути"})", .times = 1});
         ShownTransfer shown(u"tr-9"_s);
-        tapTransferBar(shown.page->acceptButton());
-        TransferAcceptDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = shown.dialog()) != nullptr);
+        TransferAcceptDialog *dialog = shown.openDialog();
+        QVERIFY(dialog);
         // Turns null if the dialog is deleted, which the raw pointer could not tell.
         QPointer<TransferAcceptDialog> live(dialog);
-        dialog->receivedEdit(0)->selectAll();
-        typeText(dialog->receivedEdit(0), u"5"_s);
+        shown.typeReceived(u"5"_s);
         dialog->saveButton()->click();
         QTRY_COMPARE(shownToastText(shown.page), toast);
         QTRY_VERIFY(!dialog->isBusy());
@@ -425,13 +442,9 @@
         // Taken before the dialog opens. The dialog adds one route and the question over it
         // another, hence depth + 2 when edited, while an untouched dialog leads back to depth.
         const int depth = shown.navigator->depth();
-        tapTransferBar(shown.page->acceptButton());
-        TransferAcceptDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = shown.dialog()) != nullptr);
-        if (edited) {
-            dialog->receivedEdit(0)->selectAll();
-            typeText(dialog->receivedEdit(0), u"1"_s);
-        }
+        QVERIFY(shown.openDialog());
+        if (edited)
+            shown.typeReceived(u"1"_s);
         shown.topButton(u"Отмена"_s)->click();
         if (edited)
             QTRY_COMPARE(shown.navigator->depth(), depth + 2); // the unsaved-changes question
